A Compression id without a row in the compression table is supposed to behave as Default, but it does so only in part. Asked for such an id, encoderFor() returns the Default entry itself, which has no encoder, instead of the G4 or Zip entry a Default page gets. passesThrough() refuses Flate and Group4 sources that Default would take unchanged, and CompressionChoice::forDepth() returns the unknown id. All three should answer exactly as they do for Default, so that a page still gets a usable encoder. Results for ids in the table must not change.

The comment at the top of the file says that an id which is not found resolves to Default, the first row. compressionEntry() keeps that promise for the entry it returns, but the functions built on it keep testing the id they were given. The lookup has resolved the id to Default, while the code around the lookup still treats it as some other, explicit choice.

encoderFor() shows the effect most clearly. It compares c with Compression::Default first and replaces it by G4 or Zip, and only then calls compressionEntry(c). Take static_cast<Compression>(42) on a bilevel page that is not CMYK. The comparison fails, the lookup answers the Default row, and because that row needs PageNeed::Any, takesPage is true and the row is returned. Its encode pointer is null and its pdfFilter is empty, since Default is only meant to stand for another entry. pageencoder.cpp takes its entry from this function, so it would probably end up calling the null pointer.

passesThrough() has the same mismatch in a quieter form. For id 42 and SourceCoding::Dct it answers true, because the Default row passes Dct. For SourceCoding::Flate with bilevel false it answers false: the Default row does not pass Flate, and c == Compression::Default is false, so the Zip entry is never consulted. Default itself answers true there. A PNG that could be copied as it is would be decoded and encoded again. CompressionChoice::forDepth() then passes the problem on. The Default row applies to all three classes, so a page of depth 24 whose slot holds 42 gets 42 back rather than Default.

I do not expect this from the current callers: the choices I know of are made from names, and compressionFromName() answers only ids taken from the table or Default. The gap opens when an enumerator is declared before its row exists, or when an integer is cast to Compression and passed to set() or encodeRasterPage(). The file already states what should happen then, so the decisions ought to follow that statement.

The fix is to look the entry up first and to decide on the id of that entry, not on the argument. In encoderFor() I fetch the chosen entry, and if its id is Default I take the G4 or Zip entry instead. The PageNeed test then runs on the result as before. passesThrough() and forDepth() likewise test and return chosen.id. Id 42 on a bilevel page now gives the G4 entry, and on any other page the Zip entry. passesThrough() answers true for it with Flate and bilevel false, and with Group4 and bilevel true. forDepth(24) gives Default.

I considered checking the id in CompressionChoice::set(), but encoderFor() and passesThrough() take an id directly and would stay wrong. Testing for a null encode in encoderFor() would avoid returning the Default row, but it would leave the other two functions in disagreement with it. Using the resolved id needs no separate rule for unknown values, because the existing lookup already supplies one.

All of this rests on the first row being Default, since that is the row compressionEntry() falls back to. A static_assert on kTable[0].id states this next to the table, so that a reordering fails at compile time. For an id that has a row, chosen.id equals the argument, so the results stay the same: Jpeg on a CMYK page still gives way to Zip, and Jpeg set for black-and-white still becomes Default. Depth 16 still falls into class 0 and gets Default. forClass() continues to return whatever was set, because it reports the choice and does not resolve it for a page.

A test should cast a value outside the enumerators and compare it with Default: the same encoderFor() entry with a non-null encode for bilevel and other pages, and the same passesThrough() answer for all three codings with both values of bilevel. It should also check that forDepth() answers Default for depths 1, 8 and 24 after that value is set for each class. A loop over compressionTable() can confirm that, on a page its encoder can take, encoderFor() still returns each entry other than Default unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the compression table and answers every lookup from it by a linear scan: by id, by name,
  * the offered names, and the entry whose encoder a page actually gets. An id or name that is not
- * found resolves to Default, the first row. CompressionChoice keeps one Compression per colour
- * class in slots 1 to 3. Slot 0 is never set and stays Default.
+ * found resolves to Default, the first row. The decisions for a page (its encoder, pass-through,
+ * the choice for its depth) are made on the id of the entry found, never on the id asked for, so
+ * an id without a row is treated as Default throughout. CompressionChoice keeps one Compression
+ * per colour class in slots 1 to 3. Slot 0 is never set and stays Default.
  */
 #include "platform/imaging/encoders/compression.h"
 
@@ -37,6 +39,9 @@
     {Compression::G4, "CCITT-G4", "CCITTFaxDecode", kBw, kBw, kBw, PageNeed::Bilevel, &encodeG4Page,
      bits(SourceCoding::Group4)},
 };
+
+// compressionEntry() answers the first row for an id that has no row of its own.
+static_assert(kTable[0].id == Compression::Default, "the first row must be Default");
 
 } // namespace
 
@@ -80,16 +85,24 @@
 const CompressionEntry& encoderFor(Compression c, bool bilevel, bool cmyk) {
     // Example: Jpeg on a CMYK page needs NotCmyk, so Zip is answered. G3 on a page that is not
     // bilevel also gives way to Zip.
-    if (c == Compression::Default) c = bilevel ? Compression::G4 : Compression::Zip;
-    const CompressionEntry& e = compressionEntry(c);
+    const CompressionEntry& chosen = compressionEntry(c);
+    // The Default row has no encoder and only stands for another entry. The test is on the row
+    // found, because an id without a row ends up on the Default row as well.
+    const CompressionEntry& e =
+        chosen.id == Compression::Default
+            ? compressionEntry(bilevel ? Compression::G4 : Compression::Zip)
+            : chosen;
     const bool takesPage = e.needs == PageNeed::Any || (e.needs == PageNeed::Bilevel && bilevel) ||
                            (e.needs == PageNeed::NotCmyk && !cmyk);
     return takesPage ? e : compressionEntry(Compression::Zip);
 }
 
 bool passesThrough(Compression c, SourceCoding coding, bool bilevel) {
-    if (compressionEntry(c).passes & bits(coding)) return true;
-    return c == Compression::Default && (encoderFor(c, bilevel, false).passes & bits(coding));
+    const CompressionEntry& chosen = compressionEntry(c);
+    if (chosen.passes & bits(coding)) return true;
+    // Default, or an id without a row, also passes what the entry it stands for passes.
+    return chosen.id == Compression::Default &&
+           (encoderFor(chosen.id, bilevel, false).passes & bits(coding));
 }
 
 CompressionChoice CompressionChoice::fromNames(const QString& colour, const QString& grey,
@@ -103,11 +116,12 @@
 
 Compression CompressionChoice::forDepth(int storedBitsPerPixel) const {
     const int cls = colourClassOfDepth(storedBitsPerPixel);
-    const Compression c = m_byClass[cls];
+    const CompressionEntry& chosen = compressionEntry(m_byClass[cls]);
     // Example: Jpeg chosen for black-and-white is class 1, bit 2, but Jpeg applies only to bits 4
     // and 8, so the page gets Default. Packbits there applies and is kept. Depth 16 gives class 0,
-    // whose slot is always Default.
-    return compressionEntry(c).appliesTo & classBit(cls) ? c : Compression::Default;
+    // whose slot is always Default. An id without a row finds the Default row, and the answer is
+    // that row's id.
+    return chosen.appliesTo & classBit(cls) ? chosen.id : Compression::Default;
 }
 
 } // namespace imaging
